Two studios running for the same user can undo each other's settings. Every write loads the file, changes one value and saves it whole, so when two writes overlap, the later save puts back old values and the other studio's change vanishes, although both calls report success. Overlapping writes should take turns, so that both changes survive. This covers creating the settings root as well. A write should not hang for long behind a stuck studio: after about a second it should fail. When a value is not stored because of that, or because the file is unreadable, the trace should say why.

The problem is a lost update. `StoreValue` calls `LoadHive`, replaces or appends one `Entry` in the loaded `Hive`, and passes the whole hive to `SaveHive`. Nothing stops a second process from doing the same between that load and that save. `WriteFileAtomically` guarantees that the file is never a mixture of two versions, but it cannot know that the version it replaces is newer than the one this process loaded.

An example shows the effect. The file holds `"Width" int32 1024`, and studios A and B both load it. A stores 800 for `Width` and saves. B then stores `/tmp/b.txt` for `LastOpened` and saves the hive that it loaded earlier. The file now holds the new `LastOpened`, but `Width` is 1024 again. Both calls return true, so neither studio has any sign that a value is gone.

This is not far-fetched, because the main window stores its placement as separate integers, `Height` among them, and also stores `LastOpened`. Each of these calls is a complete load and save of its own. Two studios that close together therefore go through several such windows in a row, and any of them can revert a value from the other.

`CreateSettingsRoot` follows the same pattern. It loads the hive, looks for a key at or below the root, adds one if there is none, and saves. If another studio creates the root and stores a value in between, the save here replaces that file with one that only has the empty key. It needs the same protection as `StoreValue`, and I want both to get it from one place.

The remedy is to hold an exclusive lock from before the load until after the save. A small class, `HiveUpdate`, owns both the lock and the hive. `Begin` takes the lock and then loads, and the destructor releases the lock by closing the descriptor. Since the hive is only reachable through that object, a function that changes the loaded hive and saves it also holds the lock for that whole time. If a process crashes during an update, the kernel closes its descriptor and the lock goes with it.

The lock cannot sit on the settings file itself. Each save renames a new file over the old one, so a process waiting on the old file would get a lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. `flock` also accepts a descriptor of a directory, and the settings directory stays the same across renames, so I lock that.

In the example, A now locks the directory, loads 1024, stores 800 and saves. B finds the directory locked, tries again every 10 milliseconds, and only loads once A is done. B therefore sees 800, adds `LastOpened`, and writes a file that contains both changes. If B comes first, the order is reversed and the result holds the same two values.

Waiting without a limit would be risky in a program with a window, because a suspended studio could freeze another one. I use `LOCK_NB` with a deadline of 1000 milliseconds, measured on `steady_clock` so that a change of the system time has no influence. An update should normally take much less than that. When the deadline passes, `Begin` returns false with the directory's path followed by " is locked by another program". Going ahead without the lock at that point would bring the lost update back, so failing is the honest answer. The limit applies to each call, so several writes behind a stuck studio can add up to several seconds.

Other failures around the lock are different. If the directory cannot be opened for reading, or the file system does not support `flock`, no lock is available at all. Refusing to save would then break setups in which settings are stored today, for instance a directory that is writable but not readable. In those cases `Lock` returns true and the update continues unprotected, exactly as it does now. An `EINTR` from `flock` just leads to another attempt.

On a first run there may be no directory to lock, so `Lock` calls `MakeDirectories` before it opens the directory. I pass a null `error` there and ignore the result on purpose. If creation fails, the open will probably fail too, and the update continues to `LoadHive` and then `SaveHive`, which calls `MakeDirectories` again and reports the reason. That way, an untraversable or blocked location keeps the error text it gives today, because the order in which loading and saving report their errors does not change.

Readers stay without a lock. The rename means that a read sees either the old file or the new one, both complete, and a read never writes anything back. Making reads wait would only slow down start-up while another studio saves, without preventing any loss.

`StoreValue` only returns a bool, so a timeout has to leave its reason in the trace, just as a failed save already does. The same branch now also handles an unreadable file. At present `StoreValue` calls `LoadHive` without an `error` argument and returns false silently in that case. With `Begin(&error)` the reason is available, so it goes to the trace with the same "Settings: " prefix. The return value is still false, and the file is still left alone.

In `CreateSettingsRoot`, the switch over `LoadStatus` becomes unnecessary. `Begin` fails for `kUnreadable`, and for `kMissing` the hive has no keys, so the loop finds nothing and the root is added as before. When the root or a key below it exists, the function still returns true without saving. The new timeout text arrives through `error`, which the studio's frame already passes in when it creates the root at start-up.

A test can pin this down without a second program. `flock` treats two separate opens of the same directory as rivals even within one process, so a test can lock the settings directory through its own descriptor. `WriteSettingInt` should then return false, leave the file's bytes unchanged and trace the reason. After the descriptor is closed, the same call should succeed. A second test could fork two children that each store many values under different names, and then check that every name is in the file with its last value.

@@ -9,18 +9,25 @@
 //   "Layout" binary 00ff10
 // Names and strings are quoted; backslash, quote and control bytes are escaped as \\, \" and
 // \xHH. Numbers are plain decimal, read and written without the locale.
+//
+// A write loads the whole file, changes it and saves it whole. Studios running side by side take
+// turns at this (see HiveUpdate), so that none of them saves over a change it has not seen.
 #include "studio/settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -35,6 +42,11 @@
 constexpr size_t kMaxComponent = 254;
 // Counted over the root and the sub path together: a root of 30 components leaves room for 2 more.
 constexpr size_t kMaxLevels = 32;
+
+// How long a write waits for another studio to finish its own, and how often it looks. An update
+// takes far less than this unless the other process is stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // `set` tells "no root chosen" from a chosen root whose path is empty; the latter has no
 // components and so is a prefix of every key.
@@ -410,11 +422,65 @@
 
 bool SaveHive(const Hive& hive, std::string* error) {
     const std::string path = SettingsFilePath();
-    // The directory comes first, since on a first run there may be none to write into. The path
-    // has a slash in it, so find_last_of finds one.
+    // HiveUpdate has normally made the directory already; where it could not, this call reports
+    // the reason. The path has a slash in it, so find_last_of finds one.
     if (!MakeDirectories(path.substr(0, path.find_last_of('/')), error)) return false;
     return WriteFileAtomically(path, FormatHive(hive), error);
 }
+
+// One load-change-save sequence. Holds the lock and the loaded hive from Begin until it goes out
+// of scope, so the save must come before that.
+//
+// The lock is an flock on the settings directory. A lock on the file itself would guard nothing,
+// since every save renames a new file into its place. Readers take no lock: the rename always
+// leaves them a complete file.
+class HiveUpdate {
+  public:
+    HiveUpdate() = default;
+    HiveUpdate(const HiveUpdate&) = delete;
+    HiveUpdate& operator=(const HiveUpdate&) = delete;
+    // Closing the descriptor releases the lock; the kernel does the same for a crashed process.
+    ~HiveUpdate() {
+        if (directory_ >= 0) close(directory_);
+    }
+
+    // Loads after locking, so the hive has every change saved before. A missing file gives an
+    // empty hive. An unreadable one fails, because it must not be replaced by a file that only
+    // holds the new value.
+    bool Begin(std::string* error) {
+        return Lock(error) && LoadHive(hive_, error) != LoadStatus::kUnreadable;
+    }
+
+    Hive& hive() { return hive_; }
+
+  private:
+    // False only when another process keeps the lock for too long. Where no lock can be had at
+    // all, the update goes on without one.
+    bool Lock(std::string* error) {
+        const std::string path = SettingsFilePath();
+        const std::string directory = path.substr(0, path.find_last_of('/'));
+        // On a first run there is nothing to lock yet. A failure here is left for LoadHive or
+        // SaveHive to report.
+        MakeDirectories(directory, nullptr);
+        directory_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some network file systems have no flock.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (error) *error = directory + " is locked by another program";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int directory_ = -1;
+    Hive hive_;
+};
 
 // Equal length plus a matching prefix means the same path. If a section occurs twice in the file,
 // the first one serves both reads and writes. The pointer holds until a key is added to the hive.
@@ -451,10 +517,13 @@
 bool StoreValue(std::string_view sub_path, Entry value) {
     const std::optional<Components> path = KeyPath(sub_path);
     if (!path) return false;
-    Hive hive;
-    // A file we cannot read must not be replaced by one that only holds this value.
-    if (LoadHive(hive) == LoadStatus::kUnreadable) return false;
-    Key& key = FindOrAddKey(hive, *path);
+    HiveUpdate update;
+    std::string error;
+    if (!update.Begin(&error)) {
+        Trace("Settings: %s\n", error.c_str());
+        return false;
+    }
+    Key& key = FindOrAddKey(update.hive(), *path);
     bool replaced = false;
     for (Entry& entry : key.entries) {
         // Raw entries have an empty name; without this test, storing a value with an empty name
@@ -468,8 +537,7 @@
         break;
     }
     if (!replaced) key.entries.push_back(std::move(value));
-    std::string error;
-    if (SaveHive(hive, &error)) return true;
+    if (SaveHive(update.hive(), &error)) return true;
     // Callers learn just success or failure, so the reason goes to the trace.
     Trace("Settings: %s\n", error.c_str());
     return false;
@@ -506,19 +574,13 @@
         if (error) *error = "the settings root path is not valid";
         return false;
     }
-    Hive hive;
-    switch (LoadHive(hive, error)) {
-        case LoadStatus::kUnreadable:
-            return false;
-        case LoadStatus::kOk:
-            for (const Key& key : hive.keys)
-                if (StartsWithKey(key.path, *path)) return true;
-            break;
-        case LoadStatus::kMissing:
-            break;
-    }
-    FindOrAddKey(hive, *path);
-    return SaveHive(hive, error);
+    HiveUpdate update;
+    if (!update.Begin(error)) return false;
+    // Looked up under the lock: another studio may have created the root a moment ago.
+    for (const Key& key : update.hive().keys)
+        if (StartsWithKey(key.path, *path)) return true;
+    FindOrAddKey(update.hive(), *path);
+    return SaveHive(update.hive(), error);
 }
 
 bool ReadSettingString(std::string_view sub_path, std::string_view name, char* buffer,
